Printing ignores part of what the user sets on the printer. The sheet always goes out once, first page first, even when several copies are wanted on a printer that cannot repeat a job itself, or when last page first is chosen. Print the requested number of copies on such printers, collated or not as set, and follow the chosen page order on any printer. When long-side or short-side duplex is set, copies must not share a piece of paper, and reversed pages must keep their fronts and backs. A sheet saved as a PDF file should still hold each page once, in reading order.

Today paintSheet takes a document and a QPagedPaintDevice, and its loop runs page from 0 up to starts.size(), calling device.newPage() before every page but the first. The device type is the base class, and nothing in the loop asks about copies, collation or page order. printSheet hands the QPrinter to paintSheet as that plain device, so these settings are never read on the way to paper.

That matters because Qt leaves some of this work to the program. QPrinter::pageOrder() is only a stored wish, and the application has to send the pages in that order. QPrinter::copyCount() is honoured by the printing system only where supportsMultipleCopies() is true. Where it is false, the application must send the pages as many times as needed. A user who asks for two copies on such a printer gets one, and printSheet still reports success.

Take a sheet of three pages, which I number 0, 1 and 2 as the loop does, on a printer with copyCount() 2 and supportsMultipleCopies() false. The present loop sends 0, 1, 2 and stops. With collation on, the printer should receive 0, 1, 2, 0, 1, 2; with collation off, it should receive 0, 0, 1, 1, 2, 2. With LastPageFirst and one copy, the present loop again sends 0, 1, 2 where 2, 1, 0 is wanted.

The pagination itself is sound and does not need to change. The vector starts already says where each page begins, and paintPage can draw any page from its start and end, independently of the page drawn before it. What is missing is a sequence that says which page goes on which side of paper. So I separate the two: the loop walks the sequence and looks up the page for each step. Each page's end is still computed from its neighbour in starts, and not from the page printed next, which is essential once the order can be reversed.

The settings go into a small struct, PrintRun, holding the copies, collated, lastPageFirst and twoSided values. A function called runFor fills it from a QPrinter. The alternative is to give paintSheet a QPrinter, but it also serves a QPdfWriter, which has none of these settings. Testing the device type inside the loop would mix printer policy with painting. With the struct, the default values describe exactly what the loop does today, and the PDF route can simply pass a default one.

runFor reads copyCount() and collateCopies() only when supportsMultipleCopies() is false. If the printing system repeats the job itself and we repeat it too, a request for two copies yields four, which is worse than the present fault. The page order is read in both cases, since the system's ability to repeat a job says nothing about the order we send. I also clamp the count to at least 1, so that an odd value from a print engine cannot produce a job without pages.

Two-sided printing needs more care than a list of page numbers. If the three-page sheet is simply repeated under duplex, page 0 of the second copy lands on the back of page 2 of the first, and the copies cannot be separated. Uncollated repetition is worse: 0, 0, 1, 1, 2, 2 puts the same page on both sides of each piece of paper. Plain reversal would print page 2 with page 1 behind it, so the pairs differ from those of a forward print.

All three problems disappear if the unit of ordering is a piece of paper and not a page. I call that unit a Leaf, because the word sheet already means the document in this program. A leaf holds one side when printing is one-sided and two when it is two-sided, and a last page without a partner gets an empty back. Reversal and repetition then act on whole leaves, so a front always keeps its own back.

With the same three pages, two copies and duplex, the collated sequence is 0, 1, 2, blank, 0, 1, 2, and the uncollated one is 0, 1, 0, 1, 2, blank, 2. With LastPageFirst and one copy it is 2, blank, 0, 1. The empty back at the very end of a job serves no purpose, so it is dropped. That also keeps the commonest case as it is: one copy, first page first, under duplex still sends 0, 1, 2 with no extra page.

A side is a std::optional<std::size_t>, where an empty value means blank paper. In the loop a blank side still goes through newPage(), and then nothing is painted on it. The failure handling fits without alteration: if newPage() returns false during the second copy, the painter is ended and the caller gets the printingFailed() message, just as for the second page of a single copy. All copies stay inside one QPainter session, so they remain one job.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto means that the printer's own default decides, and QPrinter does not tell which way that goes. Assuming two sides there would feed blank paper on a one-sided printer, so I treat it as one-sided. A one-page sheet also comes out right: three collated copies under duplex give 0, blank, 0, blank, 0. The sequence is never empty, because starts is created with one entry and the copy count is at least 1, so looking at its last element is safe.

The PDF route deserves a deliberate decision. printToPdfFile calls the same paintSheet with a QPdfWriter, and today the file holds each page once in reading order, whatever the printer's copies and order say. I keep it so, because a file is read on screen and can be printed again with any settings, while repeated or reversed pages in it would only be a nuisance. Passing a default PrintRun there states that choice, and I extend the comment above the function so that nobody takes it for an oversight.

Outside this file nothing has to change. printSheet keeps its signature, and it still prints the whole document as one job. The difference a caller can notice is limited to a printer that is not writing a PDF file: more pages when copies are asked for and the printer cannot make them, another order when LastPageFirst is set, and a blank back where two-sided leaves need it. The check of printerState() after painting still applies to the complete job, copies included.

The tests should pin down the sequences above. Printing to a PDF file cannot show them, but it can show that a copy count of 3 and LastPageFirst leave the file's pages as they are. For the paper route, a QPrinter subclass can install its own engines through the protected setEngines, answer false for multiple copies, and record each newPage and what is drawn. The cases I want there are collated and uncollated copies, reversal, an odd page count under duplex, and a printer that does support multiple copies, which must receive each page once.

@@ -12,7 +12,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvellin {
@@ -30,6 +32,36 @@
 {
     return QCoreApplication::translate("korvellin::SheetError", "Printing failed");
 }
+
+// How the pages of a job follow one another; by default each once, in reading order.
+struct PrintRun {
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+// What the printer leaves to the program: always the page order, and the copies
+// only where it cannot repeat a job itself (or there would be too many). With
+// DuplexAuto the printer does not tell what it will do; that counts as one-sided.
+PrintRun runFor(const QPrinter& printer)
+{
+    PrintRun run;
+    run.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    run.twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                   || printer.duplex() == QPrinter::DuplexShortSide;
+    if (!printer.supportsMultipleCopies()) {
+        run.copies = std::max(1, printer.copyCount());
+        run.collated = printer.collateCopies();
+    }
+    return run;
+}
+
+// A side of paper: the index of the page printed on it, or nothing for a blank one.
+using Side = std::optional<std::size_t>;
+
+// A piece of paper: its front and, when printing is two-sided, its back.
+using Leaf = std::vector<Side>;
 
 // A copy laid out for the device: measured with its fonts at its resolution, as
 // wide as its paint rect, and with no margin of the document's own. Qt's own
@@ -66,6 +98,43 @@
     return starts;
 }
 
+// One copy's leaves in the order they are printed. Last page first turns the
+// order of the leaves, not of the pages, so each front keeps its own back.
+std::vector<Leaf> leavesOfOneCopy(std::size_t pageCount, const PrintRun& run)
+{
+    const std::size_t sidesPerLeaf = run.twoSided ? 2 : 1;
+    std::vector<Leaf> leaves;
+    for (std::size_t page = 0; page < pageCount; page += sidesPerLeaf) {
+        Leaf leaf{Side(page)};
+        if (run.twoSided)
+            leaf.push_back(page + 1 < pageCount ? Side(page + 1) : Side());
+        leaves.push_back(leaf);
+    }
+    if (run.lastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// Every side of the job in the order it is printed: collated copies follow one
+// another whole, others leaf by leaf. There is always at least one page.
+std::vector<Side> sidesToPrint(std::size_t pageCount, const PrintRun& run)
+{
+    const std::vector<Leaf> leaves = leavesOfOneCopy(pageCount, run);
+    const int rounds = run.collated ? run.copies : 1;
+    const int repeats = run.collated ? 1 : run.copies;
+    std::vector<Side> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Leaf& leaf : leaves) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), leaf.begin(), leaf.end());
+        }
+    }
+    // Nothing follows the last leaf, so its blank back need not be printed.
+    if (!sides.back())
+        sides.pop_back();
+    return sides;
+}
+
 // Draws the lines from start to end (the next page's start) at the top of the
 // page. The layout draws every line that touches its clip, and the next page's
 // first line begins exactly at end; the painter's clip would hide it but a PDF
@@ -85,7 +154,9 @@
     painter.restore();
 }
 
-std::optional<SheetError> paintSheet(const QTextDocument& document, QPagedPaintDevice& device)
+// Paints the sheet's pages on the device, in the order and as often as run says.
+std::optional<SheetError> paintSheet(const QTextDocument& document, QPagedPaintDevice& device,
+                                     const PrintRun& run)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -93,11 +164,15 @@
     const std::unique_ptr<QTextDocument> laidOut = layOutFor(document, device);
     const auto pageHeight = static_cast<qreal>(device.height());
     const std::vector<qreal> starts = pageStarts(*laidOut, pageHeight);
-    for (std::size_t page = 0; page < starts.size(); ++page) {
-        if (page > 0 && !device.newPage()) {
+    const std::vector<Side> sides = sidesToPrint(starts.size(), run);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0 && !device.newPage()) {
             painter.end();
             return SheetError{printingFailed(), {}};
         }
+        if (!sides[i])
+            continue;
+        const std::size_t page = *sides[i];
         const qreal end = page + 1 < starts.size() ? starts[page + 1] : starts[page] + pageHeight;
         paintPage(painter, *laidOut, starts[page], std::min(end, starts[page] + pageHeight));
     }
@@ -113,6 +188,8 @@
 
 // The printer's PDF output writes straight into the named file and never says
 // whether the bytes arrived; the same PDF written to a device can be checked.
+// A file is there to be read, so it holds each page once, in reading order,
+// whatever copies and page order the printer is set to.
 std::optional<SheetError> printToPdfFile(const QTextDocument& document, const QPrinter& printer)
 {
     const auto writePdf = [&](QIODevice& device) {
@@ -121,7 +198,7 @@
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
         writer.setCreator(printer.creator());
-        return !paintSheet(document, writer);
+        return !paintSheet(document, writer, PrintRun{});
     };
     return saveFileAtomically(printer.outputFileName(), writePdf,
                               {cannotStartPrinting(), printingFailed()});
@@ -134,7 +211,7 @@
     printer.setDocName(QString());
     if (printsToPdfFile(printer))
         return printToPdfFile(document, printer);
-    if (auto error = paintSheet(document, printer))
+    if (auto error = paintSheet(document, printer, runFor(printer)))
         return error;
     if (printer.printerState() == QPrinter::Error)
         return SheetError{printingFailed(), {}};
